The property modifier tests check only one mismatch between a modifier and its target: a sound source fader pointed at the engine. The panner, pitch bender, engine fader and long audio fader are also meant to leave a target of the wrong class alone, but a regression there would go unnoticed. Cover these modifiers on wrong targets too, checking that the target's values stay unchanged and playback continues.

The present test builds a single `misplaced` modifier, a `CDSoundSourceFader` whose target is the engine. It sets the stop flag, calls `modify(1)` and expects `getTargetProperty()` to be 0. That checks one class against one wrong target, at the end of the curve only. The header of `CDPropertyModifier` makes the promise for subclasses in general: a target of another class is left alone and reads 0. Each subclass overrides the setter, the getter and the stop operation itself, so each one can break that promise independently.

The gap matters because a wrong cast in one subclass would not show up in the others. Suppose `CDSoundSourcePanner` stopped checking its target's class: the present lines would still pass, because they never give a panner a wrong target. I therefore want the other four concrete modifiers to go through the same check, and I want targets other than the engine as well. An engine fader, for example, can only be misplaced on something that is not an engine.

Repeating the four `misplaced` lines for each pair would bury the pairs in boilerplate, so I move them into a template placed beside `modifier`, with the modifier class as its parameter. A table of factories is another option, but here the pairs differ only in class and target, and a template call states both directly. The template keeps the linear curve from 0 to 0.5, the stop flag and the final `modify(1)`, and adds a step at 0.5 so that the path before completion is exercised too. A `SCOPED_TRACE` with the class name shows which modifier failed.

Take `CDSoundEngineFader` on the playing source, whose gain has just been checked as 0.2. The present lines never try this pair. With the new lines the fader reads 0 after both steps and the source's gain must still be 0.2. A fader that wrongly wrote to the source's gain would leave 0.5 there, and the check would fail. For `CDSoundSourceFader` on the engine the result stays as it is today: it reads 0 after `modify(1)`, and now also after `modify(0.5f)`.

Reading 0 is not enough on its own, because a modifier could read 0 and still write or stop something. I therefore compare the engine's master gain right after its group of modifiers, then the source's gain, pan and pitch, and finally the channel's volume. After both the engine group and the source group, the source must still be playing, which catches an unwanted stop. The long audio channel has no file loaded, so its part of the test covers the volume but not an unwanted pause. A fresh channel starts at volume 1 by its declaration, which differs from both the 0.25 and the 0.5 that a misdirected fader would write. Only the tests need to change, since the behaviour they pin down is already what the header promises.

@@ -25,6 +25,19 @@
     auto m = platform::make<Modifier>();
     m->init(target, type, start, end);
     return m;
+}
+
+// Runs a modifier of the given class halfway and then to its end, with the stop flag set, on a
+// target of a class it is not meant for. It must read 0 throughout; the caller checks the target.
+template <class Modifier>
+void runMisplaced(platform::Object* target) {
+    SCOPED_TRACE(typeid(Modifier).name());
+    auto misplaced = modifier<Modifier>(target, kCDInterpolationLinear, 0, 0.5f);
+    misplaced->setStopTargetWhenComplete(true);
+    misplaced->modify(0.5f);
+    EXPECT_EQ(misplaced->getTargetProperty(), 0.0f);
+    misplaced->modify(1);
+    EXPECT_EQ(misplaced->getTargetProperty(), 0.0f);
 }
 
 class CDPropertyModifierTest : public SoundEngineTest {
@@ -135,14 +148,33 @@
     fader->modify(0);
     EXPECT_FLOAT_EQ(source->gain(), 0.2f);
 
-    // A fader meant for sound sources does nothing to the engine; the base class drives nothing.
+    // Modifiers meant for other classes neither change the engine's gain nor stop its sounds.
     float gain = engine->masterGain();
-    // The engine is not a CDSoundSource, so this fader reads 0 and neither changes gain nor stops
-    // anything, even with the stop flag set.
-    auto misplaced = modifier<CDSoundSourceFader>(engine.get(), kCDInterpolationLinear, 0, 0.5f);
-    misplaced->setStopTargetWhenComplete(true);
-    misplaced->modify(1);
-    EXPECT_EQ(misplaced->getTargetProperty(), 0.0f);
+    runMisplaced<CDSoundSourceFader>(engine.get());
+    runMisplaced<CDSoundSourcePanner>(engine.get());
+    runMisplaced<CDSoundSourcePitchBender>(engine.get());
+    runMisplaced<CDLongAudioSourceFader>(engine.get());
+    EXPECT_EQ(engine->masterGain(), gain);
+    EXPECT_TRUE(source->isPlaying());
+
+    // The source keeps the gain written above, its pan and its pitch, and plays on.
+    float pan = source->pan(), pitch = source->pitch();
+    runMisplaced<CDSoundEngineFader>(source.get());
+    runMisplaced<CDLongAudioSourceFader>(source.get());
+    EXPECT_FLOAT_EQ(source->gain(), 0.2f);
+    EXPECT_EQ(source->pan(), pan);
+    EXPECT_EQ(source->pitch(), pitch);
+    EXPECT_TRUE(source->isPlaying());
+
+    // A long audio source has a volume of its own even with no file loaded.
+    auto channel = platform::make<CDLongAudioSource>();
+    channel->init();
+    float volume = channel->volume();
+    runMisplaced<CDSoundSourceFader>(channel.get());
+    runMisplaced<CDSoundEngineFader>(channel.get());
+    EXPECT_EQ(channel->volume(), volume);
+
+    // The base class drives nothing.
     auto base = modifier<CDPropertyModifier>(engine.get(), kCDInterpolationLinear, 0, 0.5f);
     base->modify(0.5f);
     // The base class accepts any platform::Object but drives no property.
